Decoding a PNG through libspng spends time on pixel memory that does no good. The whole picture is cleared to zero just before the decoder writes over it. A file whose chunks before the image data are damaged also gets a full surface allocated and cleared before it is refused. For large pictures that is a wasted pass over tens of megabytes, while other decodes wait their turn. Pixel memory should be written once, by the decoder, and such damaged files refused before any is taken. Decoded pixels, problem texts and how callers free the surface must stay as they are.

The libspng path in decodePng gets its surface from SDL_CreateRGBSurfaceWithFormat. In SDL 2 that function allocates the pixels and then sets them all to zero. The very next use of that memory is spng_decode_image, which writes the decoded picture into surface->pixels. Every zero is overwritten, so the clearing is a full pass over the buffer that nobody reads. ImageDecode.h says decoders run one at a time, so time spent here also holds up whichever decode comes next.

The size of the waste follows from the picture. An indexed PNG of 4096 by 4096 needs 4096 * 4096 * 4 = 67108864 bytes as RGBA8. Under the present lines those 64 MiB are written twice, first with zeros and then with pixels. Under the new lines the decoder's write is the only one. The page faults of fresh memory do not go away, they just happen while decoding, so the gain is the clearing pass itself and the cache contents it evicts. I have not measured it.

There is a second, smaller waste of the same memory. Before the surface is created, only the header and the decoded size are asked for. The chunks between the header and the image data, such as the palette, are read inside spng_decode_image, after the allocation. Take an indexed file of 1024 by 512 with no palette chunk: today it gets 2097152 bytes allocated and cleared, and only then does the decoder find that it cannot go on. If spng_decode_chunks runs first, error is already nonzero at the check that returns spngProblem(error), and no surface is made. The library reads the same chunks in the same order either way, so the error code, and with it the problem text, should be unchanged.

SDL 2 has no flag that skips the clearing, so the pixels have to come from elsewhere. SDL_CreateRGBSurfaceWithFormatFrom wraps existing memory, but it marks the surface SDL_PREALLOC, and SDL_FreeSurface then leaves the pixels alone. The surface is the caller's to free, so every success would leak. I therefore allocate with SDL_malloc and clear SDL_PREALLOC once the surface exists, which makes SDL_FreeSurface release the pixels with SDL_free. The allocator has to match that, so new or std::malloc would be wrong here. This relies on how SDL 2 treats the flag, and it deserves a comment beside the line.

I considered decoding into a separate buffer and copying it into a surface, but that adds a pass instead of removing one. Decoding row by row would not help either, because the surface would still have been cleared beforehand.

Ownership inside createUnclearedSurface needs care. The pixels sit in a unique_ptr with PixelsFree until the surface has taken them over, so a failed surface creation does not leak them. When SDL_malloc fails, SDL_OutOfMemory sets the error that the caller reads through SDL_GetError, so the "no surface" message still carries a reason. The pitch is width * 4, which matches the rows written back to back, and the existing comparison of pitch times height with length stays as a guard. The width cannot overflow that product, because the decoder is limited to kMaxImageSide, which is 8192.

The new risk is that unwritten bytes could now be stale heap contents instead of zeros. A successful RGBA8 decode writes every pixel, including for interlaced files, whose passes together cover the picture. A failed decode can stop partway, so its surface must be freed and never returned. That was merely tidy before, and now it matters, so I want it stated next to the decode call.

Tests should compare exact pixels for kinds that reach libspng: a palette image with transparency, a low bit depth greyscale image, a 16-bit one and an interlaced one with odd dimensions. A file with a missing palette and one cut off inside its image data should both give a null surface and the same problem text as now. Running the existing fuzz target under address and memory sanitizers would check the other half, namely that SDL_FreeSurface releases the pixels and that nothing unwritten is read.

@@ -15,6 +15,33 @@
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+struct PixelsFree {
+    void operator()(void* pixels) const { SDL_free(pixels); }
+};
+
+// An RGBA32 surface whose pixels hold whatever the allocator left there, for a decoder that
+// writes all of them. SDL_CreateRGBSurfaceWithFormat would clear them first, a wasted pass over
+// the whole picture. Null on failure, with SDL's error set.
+SDL_Surface* createUnclearedSurface(int width, int height) {
+    constexpr int kBytesPerPixel = 4;
+    const int pitch = width * kBytesPerPixel;
+    std::unique_ptr<void, PixelsFree> pixels(
+        SDL_malloc(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)));
+    if (!pixels) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.get(), width, height, kBytesPerPixel * 8, pitch, SDL_PIXELFORMAT_RGBA32);
+    if (surface != nullptr) {
+        // The flag marks pixels that SDL must not free. Without it SDL_FreeSurface releases
+        // them with SDL_free, which is why they come from SDL_malloc.
+        surface->flags &= ~static_cast<Uint32>(SDL_PREALLOC);
+        static_cast<void>(pixels.release());
+    }
+    return surface;
+}
 
 std::string spngProblem(int error) {
     return std::string("cannot decode: ") + spng_strerror(error);
@@ -46,13 +73,17 @@
     if (error == 0) {
         error = spng_decoded_image_size(png, SPNG_FMT_RGBA8, &length);
     }
+    // Reads the chunks up to the image data, so that a file damaged there is refused before
+    // any memory is taken for its pixels.
+    if (error == 0) {
+        error = spng_decode_chunks(png);
+    }
     if (error != 0) {
         image.problem = spngProblem(error);
         return image;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
-                                       static_cast<int>(header.height), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createUnclearedSurface(static_cast<int>(header.width),
+                                                  static_cast<int>(header.height));
     // The decoder writes rows back to back, which is the surface's own layout at 4 bytes a pixel.
     if (surface == nullptr ||
         static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h) != length) {
@@ -60,6 +91,8 @@
         image.problem = std::string("cannot decode: no surface: ") + SDL_GetError();
         return image;
     }
+    // Success means every pixel was written. After a failure some may still be uncleared memory,
+    // so the surface is freed below and never handed out.
     error = spng_decode_image(png, surface->pixels, length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     // The decoder stops where the compressed stream ends; the chunks after it, up to the end
     // chunk, are read to check the last data chunk's checksum too.
